The header comment of the decoration toolkit tests promises coverage of derived sprites and hanging spans, and the fixture already empties the sprite cache. Yet no test makes a derived sprite or asks for a point on a span, so a wrong outline, a copy taken from the wrong frame or an upside-down curve would pass unnoticed.

Please cover the rim and its size limit, the darkened and single-colour copies, the cache key they share, the glint star, and the curve and slope of one hanging span. Sprites made by these tests must not reach other suites in the same process.

The header comment names derived sprites and hanging spans among the things tested here, and `SetUp` clears `DecorKit::rimCache()` before each test. Nothing in the file fills that cache, though, and nothing calls `rimmed`, `dimmed`, `silhouette`, `glintStar` or `point`. The preparation exists and the checks do not, so I want to write the checks and make the comment accurate.

The expectations have to come from what `DecorKit.h` promises, because that is the contract the decoration builders work against. It says that a rim replaces the strip by a dark outline `px` pixels wide, that `dimmed` and `silhouette` work on the first frame, and that every variant is cached by the caller's key. It also says that a strip of 400,000 pixels or more gets no rim. Each of these can be checked without fixing incidental details such as the exact shade of the outline.

The existing `stripSprite` helper is a poor source for this. It fills the whole strip with white, so there is no clear margin for an outline to grow into, and the frames cannot be told apart. I therefore want a second helper, `blockSprite`, with two frames of 12 × 12 pixels and a 4 × 4 block in the middle of each. The block is white in the first frame and red in the second.

Those two colours are what make the first-frame check meaningful. A darkened white pixel still has some green in it, while a darkened red pixel has none, so a positive green channel shows which frame was copied. `blockSprite` starts from `stripSprite`, which rests a multi-frame strip on frame 1. A variant that wrongly copied the rest frame would therefore fail as well.

To read the results I use `Image::rgbaBytes()`, which returns premultiplied bytes in R, G, B, A order. `pixelAt` turns one pixel into an array of four integers, which googletest prints readably when a comparison fails. `inkOf` sums up a whole picture as the number of visible pixels, the strongest alpha and the brightest colour channel.

For the rim I compare outlines with each other and avoid exact pixel positions. The header does not say whether the inside of the shape is filled, or whether the picture gains a margin, and a test should not settle that by accident. What does follow is that a 2-pixel rim covers more pixels than a 1-pixel rim, that alpha 0.4 gives a fainter outline than the default 0.8, and that the colour is dark. The block is 4 pixels away from the frame's edges, so the corner pixel must stay clear even with the 2-pixel rim.

The size limit deserves a case on each side. A strip of 1000 × 400 pixels is exactly 400,000 pixels and must give nothing, whereas 999 × 400 is 399,600 and must give a rim. With only a much larger strip, a comparison that used "greater than" where the header says "or more" would go unnoticed. A default `DecorSprite` has no image, which is how I read the header's empty strip, so it belongs in the same test.

For `dimmed` I check the direction of the effect and not an exact byte. The white block has value 255 in each channel; an amount of 0.3 must bring it below 255, and an amount of 0.6 must bring it lower still while leaving some green. An exact value would tie the test to the rounding of the blend, which the header does not promise. The silhouette can be exact, because opaque blue over an opaque shape is 0, 0, 255, 255.

Both of those variants should also leave the clear part of the frame clear. A version that simply painted over the whole rectangle would give the right colour in the middle of the block and a visible box around it. Checking the pixel at column 0, row 0 catches that, and checking for a single 12 × 12 frame catches a copy of the whole 24-pixel-wide strip.

The shared cache is the most surprising part of the contract, so it gets its own test. If `dimmed` is called with the key "bulb" and `silhouette` is then called with the same key, the second call returns the darkened picture, not a blue one. That follows from the header's words "whatever the variant", and a builder that reuses a key by mistake would meet it. The test compares the `ImageRef` pointers, expects one cache entry, and shows that another key gives another picture.

These tests are the first here to leave sprites in the process-wide cache. Clearing in `SetUp` protects the next test of this fixture, but after the last one the entries would stay for any other suite in the same binary. I add a `TearDown` that clears the cache before it calls `DecorTest::TearDown()`. The clearing in `SetUp` has to stay, because another suite may equally leave entries behind.

For the hanging span I take one from x 10 to x 50 with a sag of 8, hanging from y 100. A parabola through both ends at the top, with its lowest point 8 below, gives 100, 94, 92, 94 and 100 at x 10, 20, 30, 40 and 50. The two quarter points matter: a V-shaped line would give 96 there and still match at the ends and in the middle. As things stand either shape passes, since no value is checked.

The slope is checked by sign and symmetry. With y growing upwards the string falls on its left half, so the angle there is negative, it is zero at the lowest point, and it is positive on the right half. Points at the same distance from the middle must have opposite angles. I leave the seeded layout of whole rows of spans out of this work, because its results depend on the generator's draws and it deserves its own cases.

The glint star is drawn in code, so there is no source picture to compare it with. The test pins down that the result is stored under "glint.star", that a second call returns the same image, and that its centre is more opaque than its corner, as any four-pointed star must be. The remaining small change is to the includes: `<array>`, `<algorithm>` and `<cstdint>` are used directly by the helpers, so the file should name them itself. No product code has to change for any of this.

@@ -1,9 +1,12 @@
-// The layer and animation toolkit of the decorations: sprite layers and strips, rare events
-// inside one repeating animation, swinging, and the derived sprites and hanging spans. Random
-// draws come from a script, so every timing is known.
+// The layer and animation toolkit of the decorations: sprite layers and strips, the derived
+// sprites and the cache they share, rare events inside one repeating animation, swinging, and the
+// curve of a hanging span. Random draws come from a script, so every timing is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numbers>
 
@@ -45,6 +48,45 @@
                        .restFrame = frames > 1 ? 1 : 0};
 }
 
+// Two frames of 12 × 12 pixels, clear but for a 4 × 4 block in the middle of each: white in the
+// first, red in the second, so a test can tell which frame a derived sprite came from.
+DecorSprite blockSprite() {
+    std::vector<std::uint8_t> rgba(24 * 12 * 4, 0);
+    for (std::size_t y = 4; y < 8; ++y)
+        for (std::size_t x = 4; x < 8; ++x) {
+            const std::size_t white = (y * 24 + x) * 4, red = white + 12 * 4;
+            std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(white), 4, std::uint8_t{255});
+            rgba[red] = rgba[red + 3] = 255;
+        }
+    DecorSprite sprite = stripSprite(2, 12, 12);
+    sprite.image =
+        gfx::Image::fromRGBA(24, 12, rgba.data(), 24 * 4, gfx::AlphaMode::Premultiplied);
+    return sprite;
+}
+
+// Red, green, blue and alpha, premultiplied; row 0 is at the top.
+using Pixel = std::array<int, 4>;
+Pixel pixelAt(const gfx::Image& image, int x, int y) {
+    const auto bytes = image.rgbaBytes();
+    const auto at = static_cast<std::size_t>((y * image.width() + x) * 4);
+    return Pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// How many pixels show at all, the strongest alpha and the brightest colour channel.
+struct Ink {
+    int pixels = 0, alpha = 0, brightest = 0;
+};
+Ink inkOf(const gfx::Image& image) {
+    Ink ink;
+    const auto bytes = image.rgbaBytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i + 3] > 0) ++ink.pixels;
+        ink.alpha = std::max<int>(ink.alpha, bytes[i + 3]);
+        ink.brightest = std::max<int>({ink.brightest, bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return ink;
+}
+
 // Null both when nothing runs under the key and when the animation there is of another kind. The
 // pointer owns nothing and is good only while the layer keeps the animation.
 const layers::KeyframeAnimation* findKeyframes(const layers::Layer& layer, const std::string& key) {
@@ -58,6 +100,11 @@
         // The cache is shared by the whole process, so entries left by one test would otherwise
         // reach the next.
         DecorKit::rimCache().clear();
+    }
+    void TearDown() override {
+        // Nor may the sprites made here reach the suites that run afterwards.
+        DecorKit::rimCache().clear();
+        DecorTest::TearDown();
     }
 };
 
@@ -111,6 +158,58 @@
     layers::Layer single;
     DecorKit::playStrip(single, stripSprite(1), 12, 0, 0);
     EXPECT_FALSE(single.hasAnimations());
+}
+
+TEST_F(DecorKitTest, ARimIsADarkOutlineAsWideAndAsStrongAsAsked) {
+    const auto thin = DecorKit::rimmed(blockSprite(), "thin", 1);
+    const auto thick = DecorKit::rimmed(blockSprite(), "thick", 2);
+    const auto faint = DecorKit::rimmed(blockSprite(), "faint", 2, 0.4);
+    ASSERT_TRUE(thin && thick && faint);
+    EXPECT_EQ(thick->frames, 2);
+    const Ink ink = inkOf(*thick->image);
+    EXPECT_GT(ink.pixels, inkOf(*thin->image).pixels);
+    EXPECT_GT(ink.alpha, inkOf(*faint->image).alpha);
+    EXPECT_LT(2 * ink.brightest, ink.alpha);  // nothing of the white and red blocks is left
+    // The block is 4 pixels from the edges, out of reach of a rim of 2.
+    EXPECT_EQ(pixelAt(*thick->image, 0, 0)[3], 0);
+}
+
+TEST_F(DecorKitTest, AnEmptyOrHugeStripGetsNoRim) {
+    EXPECT_FALSE(DecorKit::rimmed(DecorSprite{}, "empty", 1).has_value());
+    EXPECT_FALSE(DecorKit::rimmed(stripSprite(1, 1000, 400), "limit", 1).has_value());
+    EXPECT_TRUE(DecorKit::rimmed(stripSprite(1, 999, 400), "below", 1).has_value());
+}
+
+TEST_F(DecorKitTest, ADarkenedOrOneColourCopyShowsTheFirstFrameOnly) {
+    const auto light = DecorKit::dimmed(blockSprite(), "light", 0.3);
+    const auto dark = DecorKit::dimmed(blockSprite(), "dark", 0.6);
+    const auto blue = DecorKit::silhouette(blockSprite(), "blue", gfx::Color::rgba(0, 0, 1, 1));
+    ASSERT_TRUE(light && dark && blue);
+    for (const DecorSprite* copy : {&*light, &*dark, &*blue}) {
+        EXPECT_EQ(copy->frames, 1);
+        ASSERT_EQ(copy->image->width(), 12);
+        ASSERT_EQ(copy->image->height(), 12);
+        EXPECT_EQ(pixelAt(*copy->image, 0, 0), (Pixel{0, 0, 0, 0}));
+    }
+    // Green is what the red block of the second frame lacks.
+    const int lightGreen = pixelAt(*light->image, 6, 6)[1];
+    const int darkGreen = pixelAt(*dark->image, 6, 6)[1];
+    EXPECT_LT(lightGreen, 255);
+    EXPECT_LT(darkGreen, lightGreen);
+    EXPECT_GT(darkGreen, 0);
+    EXPECT_EQ(pixelAt(*blue->image, 6, 6), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(DecorKitTest, DerivedSpritesShareOneCacheWhateverTheVariant) {
+    const auto blue = gfx::Color::rgba(0, 0, 1, 1);
+    const auto first = DecorKit::dimmed(blockSprite(), "bulb", 0.3);
+    const auto second = DecorKit::silhouette(blockSprite(), "bulb", blue);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->image, first->image);  // the darkened copy, not a blue one
+    EXPECT_EQ(DecorKit::rimCache().size(), 1u);
+    const auto other = DecorKit::silhouette(blockSprite(), "bulb.blue", blue);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->image, first->image);
 }
 
 TEST_F(DecorKitTest, ARareEventNeverRunsPastTheEndOfItsCycle) {
@@ -289,6 +388,21 @@
     EXPECT_LE(peak, 12 * std::numbers::pi / 180 + 1e-12);
 }
 
+TEST_F(DecorKitTest, AHangingSpanIsAParabolaLowestInTheMiddle) {
+    const DecorKit::Span span{.x0 = 10, .x1 = 50, .sag = 8};
+    // A quarter of the way along, a parabola has already dropped by three quarters of its sag.
+    for (const auto& [x, y] :
+         {std::pair{10.0, 100.0}, {20.0, 94.0}, {30.0, 92.0}, {40.0, 94.0}, {50.0, 100.0}}) {
+        const auto at = DecorKit::point(span, x, 100);
+        EXPECT_NEAR(at.point.x, x, 1e-9);
+        EXPECT_NEAR(at.point.y, y, 1e-9) << x;
+        // The mirrored point leans just as far the other way, so the middle is level.
+        EXPECT_NEAR(at.angle, -DecorKit::point(span, 60 - x, 100).angle, 1e-9) << x;
+    }
+    EXPECT_LT(DecorKit::point(span, 20, 100).angle, 0);  // falling on the left, y up
+    EXPECT_GT(DecorKit::point(span, 40, 100).angle, 0);
+}
+
 TEST_F(DecorKitTest, ATwinkleLastsAtLeastTwoAndAHalfSeconds) {
     struct Case {
         double period;
@@ -317,5 +431,14 @@
     }
 }
 
+TEST_F(DecorKitTest, TheGlintStarIsDrawnOnceAndBrightestInTheMiddle) {
+    const auto star = DecorKit::glintStar();
+    ASSERT_TRUE(star.has_value());
+    EXPECT_EQ(DecorKit::rimCache().count("glint.star"), 1u);
+    EXPECT_EQ(DecorKit::glintStar()->image, star->image);
+    const gfx::Image& image = *star->image;
+    EXPECT_GT(pixelAt(image, image.width() / 2, image.height() / 2)[3], pixelAt(image, 0, 0)[3]);
+}
+
 }  // namespace
 }  // namespace tessaline
